Tests that run on the windowless system leave nothing to look at. The window is a memory bitmap that goes away with its mode, and a video page is only remembered by pointer, so whoever chases a wrong drawing has to guess what was on it. Let a run save its pictures as numbered BMP files in the existing directory that the environment variable WINDOWLESS_PICTURES names: the window when its pixels have changed by a mouse poll or by the closing of its mode, and each page shown or queued. If a picture cannot be saved, say so on stderr and stop saving. With the variable unset or empty, save nothing.

The stand-in window is whatever `create_bitmap_ex` returns, and the library destroys that bitmap together with the mode. A page that is shown or queued leaves even less behind: the lambda behind `show_video_bitmap` and `request_video_bitmap` stores the pointer in `shown_page` and returns 0. A test can examine pixels while the program runs, but a person who wants to know why a dialog looks wrong has no picture to open. I want that picture to be available without writing debugging code into a test each time.

The switch has to come from outside the test programs. A new global beside `shown_page` would need a declaration in the header, and a developer would have to change and rebuild a test to turn it on. An environment variable needs neither, and it works for every program that calls `use_windowless_system`, which the shell and the UI tests do. I read it once in that function and copy it into a `std::string`, because the pointer from `getenv` may stop being valid if the environment changes later.

The next question is when to save. For pages the answer is simple: a page is finished when the program shows or queues it, so `show_page` saves it and then does exactly what the lambda does today. For the window there is no such moment, because the program draws straight onto the bitmap. The mouse poll is the best substitute I have. The tests already use `each_poll` to act between the program's steps, so what stands on the window at a poll is probably what a user would see before the next action. I save before calling `each_poll`, so the picture shows the state that the test's step responds to.

Saving at every poll would flood the directory, since a waiting dialog probably polls many times without drawing. I therefore keep a copy of the window as last saved and compare it row by row. Suppose a 640 by 480 window at 16 bits is polled three times, and something is drawn between the second and the third poll. Today those polls call `each_poll` if it is set and leave no file. With the variable set, the first poll writes `0001-window.bmp`, because there is no copy yet. The second compares 480 rows of 1280 bytes, finds them equal and writes nothing. The third finds a difference and writes `0002-window.bmp`.

The last drawing before shutdown may never meet another poll, so the mode's closing needs a hook as well. The graphics driver's `exit` method receives the screen bitmap, and the library should call it before destroying that bitmap. `close_window` makes the same comparison there, saves if something has changed, and destroys the copy. Dropping the copy at that point also means that a later mode with another size or depth is never compared with rows of the wrong length. A mode that opens later starts without a copy, so its first poll saves a picture again.

Pages and window share one counter, so the file names sort in the order in which things happened. If a run polls once and then queues the same page twice, it produces `0001-window.bmp`, `0002-page.bmp` and `0003-page.bmp`. I do not compare pages, because each show or request is an event of its own and a repeated frame can be the very thing someone is looking for. At present the two requests only set `shown_page` to the same pointer twice, and that result stays the same.

A few edge cases remain. The mouse can be polled while no mode is set, so the poll handler checks `screen` first. If the directory is missing or cannot be written, `save_bmp` returns nonzero; I print the path once and clear `picture_dir`, because the same complaint at every poll would bury the test's own output. I do not create the directory. The row length rounds the depth up to whole bytes, so 15 bits count as 2 bytes, just as 16 bits do. Passing a null palette should make the library use the current one, which matters only for 8-bit modes.

Two limits are worth knowing when using this. Numbering starts at 1 in each process, so two test programs that share a directory overwrite each other's files. A relative directory is resolved at the time of each save, so an absolute path is safer if the program changes its working directory.

With the variable unset or empty, both saving functions return at once and `close_window` only passes a null pointer to `destroy_bitmap`, which the library accepts, so existing tests should behave as before. A test of the option should set the variable to a temporary directory, poll twice without drawing and expect one file, then draw, poll and expect a second. It should also queue a page and check both the new file and `shown_page`.

@@ -3,7 +3,10 @@
 #include <allegro/internal/aintern.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 int desktop_depth;
 bool refuse_mode, offer_pages;
@@ -17,6 +20,43 @@
 MOUSE_DRIVER mouse;
 TIMER_DRIVER timer;
 
+// What the run would have shown, saved as 0001-window.bmp, 0002-page.bmp and
+// so on in the directory WINDOWLESS_PICTURES names; unset or empty saves none.
+std::string picture_dir;
+int pictures;
+BITMAP *saved_window;  // the window as last saved, while its mode lasts
+
+void save_picture(BITMAP *shown, const char *what)
+{
+    if (picture_dir.empty())
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/%04d-%s.bmp", ++pictures, what);
+    const std::string path = picture_dir + name;
+    if (save_bmp(path.c_str(), shown, nullptr) != 0) {
+        std::fprintf(stderr, "windowless: cannot save %s\n", path.c_str());
+        picture_dir.clear();  // one complaint is enough
+    }
+}
+bool same_pixels(BITMAP *a, BITMAP *b)
+{
+    const std::size_t row = a->w * ((bitmap_color_depth(a) + 7) / 8);
+    for (int y = 0; y < a->h; y++)
+        if (std::memcmp(a->line[y], b->line[y], row) != 0)
+            return false;
+    return true;
+}
+void save_window(BITMAP *shown)
+{
+    if (picture_dir.empty() || (saved_window && same_pixels(shown, saved_window)))
+        return;
+    if (!saved_window)
+        saved_window = create_bitmap_ex(bitmap_color_depth(shown), shown->w, shown->h);
+    if (saved_window)
+        blit(shown, saved_window, 0, 0, 0, 0, shown->w, shown->h);
+    save_picture(shown, "window");
+}
+
 BITMAP *open_window(int w, int h, int, int, int depth)
 {
     if (refuse_mode)
@@ -24,6 +64,17 @@
     window.w = w, window.h = h;
     gfx_capabilities = offer_pages ? GFX_CAN_TRIPLE_BUFFER : 0;
     return create_bitmap_ex(depth, w, h);  // the library destroys it with the mode
+}
+void close_window(BITMAP *shown)
+{
+    save_window(shown);  // what was drawn since the last poll
+    destroy_bitmap(saved_window);
+    saved_window = nullptr;
+}
+int show_page(BITMAP *page)
+{
+    save_picture(page, "page");
+    return shown_page = page, 0;
 }
 BITMAP *make_page(int w, int h)
 {
@@ -51,10 +102,13 @@
     window.ascii_name = keyboard.ascii_name = mouse.ascii_name = timer.ascii_name = "windowless";
     window.init = open_window, window.windowed = TRUE;
     window.create_video_bitmap = make_page, window.destroy_video_bitmap = free_page;
-    window.show_video_bitmap = window.request_video_bitmap = [](BITMAP *page) { return shown_page = page, 0; };
+    window.show_video_bitmap = window.request_video_bitmap = show_page;
+    window.exit = close_window;
     keyboard.init = timer.init = [] { return 0; }, mouse.init = [] { return 3; };  // buttons
     keyboard.exit = mouse.exit = timer.exit = [] {}, timer.rest = [](unsigned, void (*)(void)) {};
     mouse.poll = [] {
+        if (screen)
+            save_window(screen);  // as it stands before the test's next step
         if (each_poll)
             each_poll();
     };
@@ -73,6 +127,9 @@
     system_none.unlock_mutex = [](void *m) { static_cast<Mutex *>(m)->unlock(); };
     system_none.desktop_color_depth = [] { return desktop_depth; };
     system_none.get_executable_name = [](char *out, int size) { std::snprintf(out, size, "%s", DENTIVALE_GAME); };
+
+    const char *dir = std::getenv("WINDOWLESS_PICTURES");
+    picture_dir = dir ? dir : "";
 }
 
 void move_pointer(int x, int y, int buttons, bool on_window)
